The debug-mode missing-input test is meant to show that the refusal directly follows the name block and ends the output. Today it still passes if the refusal is printed twice or other text comes between two copies. It should fail then, and still remove its temporary directory when the output is too short.

The closing checks of MissingInputFileInDebugMode look at two separate things. One uses find to show that the stat_i and stat_o lines, the dashes, a blank line and the refusal occur together somewhere in the output. The other compares the last bytes with the refusal alone. Nothing ties these two matches to the same copy of the refusal, so the comment that nothing is printed after the message claims more than the checks prove.

Take a given name of /tmp/d/nofile, so the refusal is "/tmp/d/nofile.coff" followed by kNoSuchFile. If the run prints the name block, the refusal and then the refusal again, find matches the first copy, the substr comparison matches the second, and the test passes. The same happens with a stray line between the two copies. When the block and the refusal are treated as one ending whose match must finish at text.size(), both outputs fail. The output with a single refusal directly after the block still passes.

Requiring that ending is not quite enough, because an extra refusal printed before the name block would leave it intact. I therefore also compare the first and last positions of the refusal, which are equal only when it occurs once or is absent, and the ending check already rejects absence. Comparing the whole output would be stricter still, but it would tie this test to the full text of the name blocks, which it deliberately samples only in part.

There is a second weakness in the size guard. ASSERT_GE returns from the test when the output is shorter than the refusal, so remove_all is skipped and the directory stays behind. Using rfind needs no guard: on short output it returns npos, the expectation fails without throwing, and cleanup still runs. The old conditions all follow from the new ones, so no check is lost. The tool most likely prints its failure message once per run, so the stricter test should pass with the program as it is.

@@ -211,7 +211,7 @@
 }
 
 // The input name is given before -debug, so the listing holds 3 words, and the debug output is
-// printed before the refusal.
+// printed before the refusal. The refusal is printed once, as the very end of the output.
 TEST(RunCommandLine, MissingInputFileInDebugMode) {
     const std::string dir = make_temp_dir();
     ASSERT_FALSE(dir.empty());
@@ -225,17 +225,14 @@
                              kArgument + "3:-debug\n\n";
     EXPECT_EQ(text.compare(0, head.size(), head), 0) << text;
     EXPECT_NE(text.find("---------- File Name ----------\n"), std::string::npos);
-    // The name block must end with these lines and a blank line, and the refusal must come
-    // directly after them.
-    EXPECT_NE(text.find("stat_i:0\nstat_o:0\n-------------------------------\n\n" + given +
-                        ".coff" + kNoSuchFile),
-              std::string::npos)
-        << text;
-    const std::string tail = given + ".coff" + kNoSuchFile;
-    // This guard keeps substr from throwing when the output is shorter than the tail. The tail
-    // check proves that nothing is printed after the message.
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    const std::string refusal = given + ".coff" + kNoSuchFile;
+    // The name block must end with these lines and a blank line, the refusal must come directly
+    // after them, and that same refusal must end the output.
+    const std::string ending = "stat_i:0\nstat_o:0\n-------------------------------\n\n" + refusal;
+    const size_t at = text.rfind(ending);
+    EXPECT_TRUE(at != std::string::npos && at + ending.size() == text.size()) << text;
+    // The first refusal is also the last one.
+    EXPECT_EQ(text.find(refusal), text.rfind(refusal)) << text;
     std::filesystem::remove_all(dir);
 }
 
